The printer choices made in Report Setup do not hold. A stored printer name is replaced by the system default's name the next time the dialog is accepted, even if Printer Setup was never opened. A copy count entered in Printer Setup is dropped, and Report Preview uses neither the chosen printer nor the copies.

A chosen printer should stay until the user picks another, and an empty name should keep meaning the system default. Copies should agree between the two dialogs, cancelling Printer Setup should change nothing, and the preview should start from the stored printer and copies.

In Setup, the local QPrinter is constructed without reference to printerName, so it always starts as the system's default printer. On acceptance, if any printer exists, printerName takes printer.printerName() unconditionally. The stored name is therefore never read by the dialog, only overwritten. The program's report commands run their reports through ReportSystem1 and ReportSystem2, which probably live across several runs, so a second report in the same session is enough to lose the user's choice.

Take a computer with printers A and B, where A is the default and printerName is "B" from an earlier run. Under the present lines the local printer starts as A, the user just presses OK, and printerName becomes "A", so the report goes to the wrong printer. With the new lines the local printer starts as B and OK leaves "B" in place. If printerName is empty, pressing OK stores "A" today, whereas the new lines leave it empty.

That second case is why I don't stop at calling setPrinterName on the local printer. Doing only that would fix B, but the first accepted dialog would still write "A" over an empty name, and from then on the dialog would start from "A" each time. A later change of the system default would then be ignored without the user having chosen anything. So the name to store lives in its own local, chosenPrinter, which starts as printerName and changes only when Printer Setup is accepted. It has to be a local, not the member, because Setup can still be cancelled after the printer dialog has been accepted.

The copy count has a similar gap. The Printer Setup handler runs a QPrintDialog and ignores both its result and the printer's copy count, while copies is read from copiesBox alone. With copiesBox at 1 and 3 entered in the printer dialog, copies ends up as 1 today. I pass the value of copiesBox to the printer before the dialog opens and set copiesBox from printer.copyCount() after acceptance, so the result is 3. Keeping copiesBox as the single source on acceptance means that the user sees the number that will be stored and can still correct it.

If the printer dialog is cancelled, the handler returns before touching copiesBox or chosenPrinter. The printer may also report an empty name after acceptance, probably when the dialog was pointed at a file or when no printer is installed. Storing that would erase a real choice, so an empty name is skipped. This also takes over the job of the hasPrinter condition on the final assignment, which can then be a plain copy of chosenPrinter. A stored name whose printer has since been removed is probably ignored by setPrinterName, which would leave the default printer selected in the dialog; the stored name stays until the user picks another.

The preview needs the same treatment. Its comment says outright that printerName and copies are not applied, yet the preview window can print. The printer's unprintable border presumably also affects how the report is laid out, so showing the default printer's pages to someone who chose B is misleading. I set the stored name when it is not empty, and the copy count, on the preview's QPrinter before setFullPage. Sharing one preparation function with the printer destination is possible, but for two short calls it would only spread the change further.

This also reaches runs without the setup dialog, because the preview reads the members directly. A caller that leaves printerName empty and copies at 1, which are their defaults, still gets the default printer and a single copy. A caller that sets either one now has it honoured in the preview, which is the purpose of the change.

A test should pin down that accepting Setup without opening Printer Setup leaves printerName exactly as it was, for both an empty and a non-empty name; that needs no particular printer. The copies exchange and the selection of B depend on a real QPrintDialog and two installed printers, so they are better checked by hand. That check should include cancelling Printer Setup after changing the copies, and opening the preview with B stored.

@@ -137,9 +137,13 @@
   auto* printerSetup = new QPushButton(QStringLiteral("Printer &Setup..."), &dialog);
   (destination == Destination::Printer ? toPrinter : destination == Destination::File ? toFile : toPreview)
       ->setChecked(true);
-  // This is the printer that the Printer Setup button edits; only its name is read back on
-  // acceptance.
+  // This is the printer that the Printer Setup button edits. It starts as the stored printer, so
+  // that the button opens on the printer chosen before and not on the system's default one.
   QPrinter printer(QPrinter::HighResolution);
+  if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+  // The name to store on acceptance. It changes only when Printer Setup is accepted: an empty name
+  // stands for the system's default printer and must not turn into that printer's name unasked.
+  QString chosenPrinter = printerName;
   const bool hasPrinter = !QPrinterInfo::availablePrinters().isEmpty();
   if (!hasPrinter) {
     toPrinter->setEnabled(false);
@@ -172,8 +176,17 @@
     }
   });
   QObject::connect(printerSetup, &QPushButton::clicked, &dialog, [&] {
+    // The printer dialog has a copies field of its own, so it starts with the number shown here.
+    printer.setCopyCount(copiesBox->value());
     QPrintDialog setup(&printer, &dialog);
-    setup.exec();
+    // Cancelling leaves the copies and the chosen printer as they were.
+    if (setup.exec() != QDialog::Accepted) return;
+    // The number goes back into the box, which is what Setup reads on acceptance; the user sees it
+    // there and can still change it.
+    copiesBox->setValue(printer.copyCount());
+    // The name is empty when no printer was picked, for example because none exists; the earlier
+    // choice is kept then.
+    if (const QString name = printer.printerName(); !name.isEmpty()) chosenPrinter = name;
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -230,8 +243,8 @@
                                        : Destination::Preview;
   fileName = file->text().trimmed();
   copies = copiesBox->value();
-  // printerName changes only when some printer exists; without one, the stored name stays.
-  if (hasPrinter) printerName = printer.printerName();
+  // Still the stored name unless a printer was picked in Printer Setup.
+  printerName = chosenPrinter;
   return true;
 }
 
@@ -315,8 +328,11 @@
       return true;
     }
     case Destination::Preview: {
-      // The preview uses a fresh printer, so printerName and copies are not applied to it.
+      // The preview is laid out for the chosen printer, and printing from its window starts with
+      // that printer and the chosen copies. An empty name leaves QPrinter on its default printer.
       QPrinter printer(QPrinter::HighResolution);
+      if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+      printer.setCopyCount(copies);
       printer.setFullPage(true);
       printer.setDocName(jobTitle);
       QPrintPreviewDialog preview(&printer, parent);
